The tests of text splitting do not pin down the order in which separators are preferred. The case labelled as covering '+', ',', '.', ';' and ':' has one point standing after one colon, so a cut at the last separator of any kind would pass too. Please check the order for every pair of separators, in both positions. Also cover a line with a blank at and just under the window's length, numbered pieces cut at a separator or shortened by a longer prefix, and numbered pieces written into a stream. Tools depend on these exact cuts.

The documented rule for cutting a long line is precise. The cut comes after the last blank of the window, else after the last '-', '+', ',', '.', ';' or ':' in that order, else at the window's end. For the prefix "RT(" the window is 232 characters. The order matters, because a tool that sends a long text gets different pieces if two of these separators are swapped.

The present table tests little of that order. One case has a dash before a later comma, and it does tell preference from position. The next case claims the whole order from '+' to ':' in its label, but its text is 100 letters, ':', 20 letters, '.', then 150 letters.

In that text the point is preferred to the colon and also stands later. The expected pieces are the first 122 characters and the remaining 150. Code that ignored preference and cut after the last separator of any kind would give the same two pieces. The case is correct, but it cannot show what its label says.

The arrangement that separates the two behaviours puts the preferred character first. Take 100 letters, ';', 20 letters, ':', then 150 letters, which is 272 characters. The documented rule cuts after the semicolon and gives pieces of 101 and 171 characters. A cut at the last separator would give 122 and 150. No present line in this table sets a semicolon against a colon.

Writing each pair by hand would make the table long and easy to get wrong, so I build the cases in separator_cases from one string, " -+,.;:", which holds the separators in order of preference. Two nested loops put one separator after the first 100 letters and another 20 letters later. That gives 49 texts: both arrangements of every pair, and each separator paired with itself.

The expectation needs only one comparison. When the first separator is preferred, the cut follows it. Otherwise the cut follows the second, which is either the preferred one or the later occurrence of the same one. Both separators lie well inside the 232-character window, and the remainder is 171 or 150 characters, so it goes out as one final piece. The expected pieces are built from the same parts as the text, not by a second splitter, so the test does not repeat the algorithm it checks.

The generated cases join the existing table, so they get the same checks as the handwritten ones. For this the vector can no longer be const, and the label in split_case becomes a std::string, since a generated label such as "';' before ':'" has no literal to point to. The old colon and point case stays with its text and pieces, and only its label changes, to say what it actually covers. The loop that checks the table probably traces the label and works with a std::string as well, since SCOPED_TRACE accepts both.

The window's edge deserves the same care. A line of 232 letters gives one full piece and an empty one, because the window is cut whenever the rest fills it. With 100 letters, a blank and 131 letters the line is also 232 long, but the cut follows the blank, so the pieces are 101 and 131 characters. With one letter fewer the line does not fill the window and stays whole at 231 characters. A third case puts a blank in a short first line and 240 letters in the next, which must still be cut at 232, since a blank in an earlier line is no place to cut a later one.

Numbering has related gaps. The text with the prefix "CM(3:abc,7," fits in one piece, so nothing there shows that this longer prefix narrows the window. It has 11 characters, and the limit is 235 less the prefix's length, which leaves 224. So 300 letters must give pieces of 224 and 76, with -300 on the first and 3 on the last.

The other numbered text is cut only at the window's end and at a newline. I add one that is cut after a semicolon although a colon follows, and then has a second line, "end". Its total is 276 with the newline counted, while the piece lengths are 101, 171 and 3. This shows that a separator belongs to the piece it ends, whereas the newline counts in the total and is not sent.

The stream test compares what ZtClWriteText writes with what ZtClSendText sends, but the loop passes a total of 0 both times, so the numbered form is never compared. I run each text with 0 and with its own length, and add the separator texts. The empty text has length 0 and simply repeats the plain comparison, which is harmless. Each comparison keeps its own captures, so no output carries over from one total to the next, and a trace of the text and total identifies a failing pair.

I considered a separate test for the order, but it would need the same checking loop again, and the table already exists for this purpose. I leave out a separator as the very first character of a window, because the documented rule does not discuss that edge separately and I would have to check the splitter first. No existing check is loosened, and all new expectations follow from the documented rule and from results that the present cases already require.

@@ -27,10 +27,31 @@
 std::string n_of(std::size_t n, char c) { return std::string(n, c); }
 
 struct split_case {
-    const char* what;
+    std::string what;
     std::string text;
     lines expected;
 };
+
+// Lines longer than one window with two separators in it, for every two of
+// them in both positions: the cut comes after the preferred one wherever it
+// stands, and after the later one when both are the same.
+std::vector<split_case> separator_cases() {
+    const std::string preferred = " -+,.;:";
+    const std::string tail = n_of(150, 'c');
+    std::vector<split_case> cases;
+    for (std::size_t i = 0; i < preferred.size(); ++i) {
+        for (std::size_t j = 0; j < preferred.size(); ++j) {
+            const std::string one = n_of(100, 'x') + preferred[i];
+            const std::string two = n_of(20, 'b') + preferred[j];
+            const std::string what = std::string("'") + preferred[i] + "' before '" + preferred[j] + "'";
+            if (i < j)
+                cases.push_back({what, one + two + tail, {rt(one), rt(two + tail)}});
+            else
+                cases.push_back({what, one + two + tail, {rt(one + two), rt(tail)}});
+        }
+    }
+    return cases;
+}
 
 // The splitting of ZtClSendTextResponse: 232 characters a piece after
 // "RT(", cut after the last blank of the window, else its last '-', '+',
@@ -38,7 +59,7 @@
 // ends a piece.
 TEST(ZtClSendText, CutsEachLineIntoPiecesWithinTheLimit) {
     const std::string x100 = n_of(100, 'x');
-    const std::vector<split_case> cases{
+    std::vector<split_case> cases{
         {"500 letters", n_of(500, 'a'), {rt(n_of(232, 'a')), rt(n_of(232, 'a')), rt(n_of(36, 'a'))}},
         {"two one-letter lines, each ended", "a\nb\n", {rt("a"), rt("b"), rt("")}},
         {"the empty text", "", {rt("")}},
@@ -48,14 +69,24 @@
         {"no blank: a dash before a comma that comes later",
          x100 + "-" + n_of(50, 'b') + "," + n_of(100, 'c'),
          {rt(x100 + "-"), rt(n_of(50, 'b') + "," + n_of(100, 'c'))}},
-        {"then '+', ',', '.', ';', ':' in that order", x100 + ":" + n_of(20, 'b') + "." + n_of(150, 'c'),
+        {"no blank nor dash: a point that comes after a colon", x100 + ":" + n_of(20, 'b') + "." + n_of(150, 'c'),
          {rt(x100 + ":" + n_of(20, 'b') + "."), rt(n_of(150, 'c'))}},
         {"a blank beyond the window does not count", n_of(240, 'z') + " q",
          {rt(n_of(232, 'z')), rt(n_of(8, 'z') + " q")}},
         // The window is cut as long as the rest fills it: a line of exactly
         // one window gives its piece and an empty one.
         {"a line of exactly one window", n_of(232, 'w'), {rt(n_of(232, 'w')), rt("")}},
+        // With a blank in it that line is cut there; one character less and
+        // it is not cut at all.
+        {"a blank in a line of exactly one window", x100 + " " + n_of(131, 'y'),
+         {rt(x100 + " "), rt(n_of(131, 'y'))}},
+        {"a blank in a line one short of the window", x100 + " " + n_of(130, 'y'),
+         {rt(x100 + " " + n_of(130, 'y'))}},
+        {"a blank of the line before does not count", "a b\n" + n_of(240, 'c'),
+         {rt("a b"), rt(n_of(232, 'c')), rt(n_of(8, 'c'))}},
     };
+    const std::vector<split_case> pairs = separator_cases();
+    cases.insert(cases.end(), pairs.begin(), pairs.end());
     for (const split_case& c : cases) {
         SCOPED_TRACE(c.what);
         capture sent;
@@ -71,11 +102,21 @@
     capture sent;
     ZtClSendMultipleText("CM(3:abc,7,", "0123456789");
     EXPECT_EQ(sent.take(), (lines{"CM(3:abc,7,1,-10,10:0123456789)"}));
+    // The 11 characters of this prefix leave a window of 224.
+    ZtClSendMultipleText("CM(3:abc,7,", n_of(300, 'a').c_str());
+    EXPECT_EQ(sent.take(), (lines{"CM(3:abc,7,1,-300,224:" + n_of(224, 'a') + ")",
+                                  "CM(3:abc,7,2,3,76:" + n_of(76, 'a') + ")"}));
 
     const std::string text = n_of(300, 'a') + "\nbc";
     ZtClSendMultipleText("CM(", text.c_str());
     EXPECT_EQ(sent.take(), (lines{"CM(1,-303,232:" + n_of(232, 'a') + ")", "CM(2,2,68:" + n_of(68, 'a') + ")",
                                   "CM(3,3,2:bc)"}));
+
+    // A separator counts in the piece it ends; a newline only in the total.
+    const std::string head = n_of(100, 'x') + ";";
+    const std::string rest = n_of(20, 'b') + ":" + n_of(150, 'c');
+    ZtClSendMultipleText("CM(", (head + rest + "\nend").c_str());
+    EXPECT_EQ(sent.take(), (lines{"CM(1,-276,101:" + head + ")", "CM(2,2,171:" + rest + ")", "CM(3,3,3:end)"}));
 
     // One piece alone is first and last: first wins.
     ZtClSendOneText("P(", "abc", 3, 1, 1, 1, 3);
@@ -122,15 +163,21 @@
     EXPECT_NE(err.err().find("Zt ClSendOneTextResponse message too large"), std::string::npos);
 }
 
-// The pieces written into a file of the tool's own are those sent.
+// The pieces written into a file of the tool's own are those sent, plain
+// (total 0) or numbered.
 TEST(ZtClSendText, WritesTheSamePiecesIntoAStream) {
-    for (const std::string& text : {n_of(500, 'a'), std::string("a b\n") + n_of(240, 'c') + ";d", std::string()}) {
-        capture sent;
-        ZtClSendText("RT(", text.c_str(), 0);
-        const lines expected = sent.take();
-        capture written;
-        EXPECT_EQ(ZtClWriteText(written.stream(), "RT(", text.c_str(), 0), 0);
-        EXPECT_EQ(written.take(), expected);
+    std::vector<std::string> texts{n_of(500, 'a'), std::string("a b\n") + n_of(240, 'c') + ";d", std::string()};
+    for (const split_case& c : separator_cases()) texts.push_back(c.text);
+    for (const std::string& text : texts) {
+        for (const std::int64_t total : {std::int64_t{0}, static_cast<std::int64_t>(text.size())}) {
+            SCOPED_TRACE(text + ", total " + std::to_string(total));
+            capture sent;
+            ZtClSendText("RT(", text.c_str(), total);
+            const lines expected = sent.take();
+            capture written;
+            EXPECT_EQ(ZtClWriteText(written.stream(), "RT(", text.c_str(), total), 0);
+            EXPECT_EQ(written.take(), expected);
+        }
     }
     capture sent;
     EXPECT_EQ(ZtClWriteText(sent.stream(), n_of(235, 'p').c_str(), "a", 0), -1);
